Exporting a document fails when its file name is close to the longest the file system allows, although the name itself is valid. Chinese names reach that length quickly. Such a document should be saved under its name like any other.

The bytes go to a hidden scratch file first, and `openScratchFile` builds that file's name around the document's own: a dot, `fileName`, another dot and eight hex digits. The scratch name is therefore always ten bytes longer than `fileName`. Common Linux file systems allow 255 bytes per name, so a `fileName` of 246 to 255 bytes is legal while its scratch name is not. The `open` call then fails, and `saveAsNewFile` returns with `scratch.errorString()` before a single byte is written.

Chinese characters take three bytes each in UTF-8, so the limit is near. A name of 82 such characters plus `.docx` has 251 bytes. Today its scratch name has 261 bytes and the export fails. With a scratch name of the form `.saving-3f9a1c07`, which is always 16 bytes, the file opens. The short name `音韵星导出文档.docx` has 26 bytes and works either way; only its scratch name changes, from 36 bytes to 16.

I could keep the document's name in the scratch name and cut it when it is too long. That would need the limit of each file system, which counts bytes in some places and UTF-16 units in others, and a cut that does not split a character. The document's name does no work there: `NewOnly` together with the random number already keeps two scratch files apart. A fixed stem is simpler, and `openScratchFile` then no longer needs `fileName` at all. The cost is that a scratch file left by a crash no longer tells which document it belonged to, which I accept.

A `fileName` that is itself over the limit now gets past this step, so it should fail when the scratch file is renamed instead. A test should save a 251-byte name on Linux, then check that the result is ok, that the file has that name and the right bytes, and that no hidden file remains. An overlong name, say 300 bytes, should still give an error and leave nothing behind.

@@ -21,12 +21,15 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
-// A hidden file of its own in folder: ".音韵星导出文档.docx.3f9a1c07".
-bool openScratchFile(const QString &folder, const QString &fileName, QFile &file)
+// A hidden file of its own in folder: ".saving-3f9a1c07". The document's name is no part
+// of it: that name may be as long as the file system allows, and a longer one built around
+// it could not be created.
+bool openScratchFile(const QString &folder, QFile &file)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        file.setFileName(QDir(folder).filePath(QStringLiteral(".%1.%2").arg(fileName).arg(
-            QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        const QString scratchName = QStringLiteral(".saving-%1").arg(
+            QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        file.setFileName(QDir(folder).filePath(scratchName));
         // NewOnly: the file is made by this call, with the permissions of any new file.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
@@ -60,7 +63,7 @@
         return saved;
     }
     QFile scratch;
-    if (!openScratchFile(folder, fileName, scratch)) {
+    if (!openScratchFile(folder, scratch)) {
         saved.error = scratch.errorString();
         return saved;
     }
